The route chart test checks the size of the saved picture and looks for the chart's texts in the text dump, but it never looks at a pixel. A PNG of the right size that is entirely black would pass for every adapter in the test, as would one with the captions and no chart lines. The test should also establish that the picture shows something where the texts stand and something away from them, for each adapter it covers. A failure there should say which adapter it concerns. The existing expectations must stay in force.

The loop decodes `chart.png` and compares only `image->width` and `image->height` with the expected values. Everything after that reads `chart.txt`: the two airport names, the direct distance and the scale label are all searched for in the string `text`. The two dumps are therefore never connected, and the contents of the PNG are never checked.

That matters because the text dump cannot vouch for the pixels. In a graphics mode the texts are kept as cells beside the video memory, so they can be right while the rendering is wrong. Each adapter has its own memory layout, with interleaved rows on the CGA, planes on the EGA and banks on the Hercules. A mistake in reading back one of them could leave that adapter's picture empty while the text searches still succeed.

Take an all-black 640 x 200 picture for adapter 1 with a correct text dump. Today both size checks hold, all the searches succeed, and the test passes. With `CountInk`, the only colour is black with 128000 pixels, so it becomes the background, both counts stay at 0, and both new expectations fail. If instead the captions are present but no line is drawn, `in_texts` is positive and `in_blanks` is 0, so the second expectation fails and points at the drawing rather than the printing.

I considered simply requiring two different colours in the image. That catches the black picture, but a chart with nothing except its captions still passes, and the lines are the reason the picture exists. Comparing against a stored reference PNG would be stricter, but it would tie the test to the exact data of the bundled library and to every glyph. Splitting the pixels by text cell needs no extra file, because the test already has both dumps of the same screen in hand.

The background cannot safely be assumed to be black, since the chart may clear to another colour, and a corner pixel could belong to a frame. I take the most frequent colour, which should hold for a line chart with captions. The cell size comes from the image and the 80 x 25 grid in `GraphicsVideo`. The width gives 8 pixels for 640 and 9 for 720. The height is rounded up, which gives 8 for 200 lines, and 14 for both 350 and 348. On the Hercules the last text row starts at line 336 and has only 12 lines, so rounding down to 13 would shift the cells further with every row.

For example, a lit pixel at x 85, y 20 in the 640 x 200 picture falls in row 2, column 10, counted from 0. If the third line of the dump has a letter at that position, the pixel counts towards `in_texts`. If the line has a space there or ends earlier, it counts towards `in_blanks`. A missing line is treated as blank, so a dump that trims trailing blanks or rows does no harm. This relies on the text dump holding one line per screen row from the top, which is probably its format but is worth checking. A character written as several bytes would shift the columns after it, which blurs the split for that row only.

Because the cell arithmetic divides by sizes taken from the image, a wrong size should stop the test before `CountInk` runs. I therefore make the two size checks fatal, and add the adapter to their messages so that a failure inside the loop identifies its case. They still compare the same values, so nothing is loosened.

Both new expectations ask only for more than 0 pixels. A higher threshold would need a figure for how long the drawn route is at each resolution, and I have no sound basis for one. What the test should pin down is that printing and drawing both reach the saved picture on all three adapters, and a count above 0 in each group says that. I also include the standard headers for `std::optional` and `std::string` directly, since the test uses both by name, next to those the counting needs.

@@ -3,7 +3,12 @@
 // exit for each graphics adapter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "bundled_library.h"
 #include "pc/host/png_file.h"
@@ -14,6 +19,46 @@
 
 using testing_support::RunProgram;
 using testing_support::TempDir;
+
+// How many pixels of a picture stand out from its background: those in cells
+// of the text grid where the text dump has a character, and those in cells it
+// leaves blank, which only lines, circles and marks can reach.
+struct Ink {
+  int in_texts = 0;
+  int in_blanks = 0;
+};
+
+Ink CountInk(const pc::host::Image& image, const std::string& text) {
+  // The background is the colour that most pixels have.
+  std::map<uint32_t, int> pixels_of;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) ++pixels_of[image.Get(x, y)];
+  uint32_t background = 0;
+  int most = 0;
+  for (const auto& [colour, pixels] : pixels_of) {
+    if (pixels <= most) continue;
+    background = colour;
+    most = pixels;
+  }
+
+  constexpr int kRows = pc::GraphicsVideo::kTextRows;
+  const int cell_width = image.width / pc::GraphicsVideo::kTextColumns;
+  // Rounded up: 348 lines cut the last text row short.
+  const int cell_height = (image.height + kRows - 1) / kRows;
+  Ink ink;
+  std::istringstream lines(text);
+  std::string line;
+  for (int y = 0; y < image.height; ++y) {
+    if (y % cell_height == 0 && !std::getline(lines, line)) line.clear();
+    for (int x = 0; x < image.width; ++x) {
+      if (image.Get(x, y) == background) continue;
+      const size_t column = static_cast<size_t>(x / cell_width);
+      const bool blank = column >= line.size() || line[column] == ' ';
+      ++(blank ? ink.in_blanks : ink.in_texts);
+    }
+  }
+  return ink;
+}
 
 TEST(RoutePicture, TheChartOfARealRouteIsSavedAtEachAdaptersResolution) {
   TempDir dir;
@@ -39,8 +84,8 @@
     ASSERT_EQ(run.exit_code, 3) << run.out;
     std::optional<pc::host::Image> image = pc::host::DecodePng(dir.Read("chart.png"));
     ASSERT_TRUE(image) << c.adapter;
-    EXPECT_EQ(image->width, c.width);
-    EXPECT_EQ(image->height, c.height);
+    ASSERT_EQ(image->width, c.width) << "adapter " << c.adapter;
+    ASSERT_EQ(image->height, c.height) << "adapter " << c.adapter;
     // The texts of the picture are in the text dump too.
     std::string text = dir.Read("chart.txt");
     EXPECT_NE(text.find("G R A P H I C   R O U T E    D I S P L A Y"), std::string::npos);
@@ -48,6 +93,10 @@
     EXPECT_NE(text.find("SAN FRAN SFO"), std::string::npos);
     EXPECT_NE(text.find("Direct (nm)..:  590"), std::string::npos) << text;
     EXPECT_NE(text.find(" 100 nm"), std::string::npos);
+    // The picture shows the texts, and the chart drawn between them.
+    const Ink ink = CountInk(*image, text);
+    EXPECT_GT(ink.in_texts, 0) << "adapter " << c.adapter;
+    EXPECT_GT(ink.in_blanks, 0) << "adapter " << c.adapter;
   }
 }
 
